The media control tests say little about a control that has nothing loaded. They check that playback calls fail and that the state is stopped, but not what the control answers for position, length, seeking and volume, and the pause and stop checks run in one test only. Nothing covers loading by URI, which our backends refuse.

Please hold unloaded controls to one full set of expectations, with and without a backend. Also check that length, position and volume come from the backend once a file is loaded, and that a refused URI leaves the control unloaded.

The tests describe an unloaded control in four places, and the places do not all describe it the same way. The branch for a control without a backend checks `Play` and `GetState`. The loop over "before any load" and "after a failed load" adds `Pause` and `Stop`. The end of the same test goes back to `Play` and `GetState`, and the Flash test looks at `GetState` alone after its failed load. All four mean the same condition, so they should make the same claims.

The larger gap is in what none of these places asks. A control also answers `Tell`, `Length`, `Seek` and `GetVolume`, and code that shows a position or a volume depends on those answers. If an unloaded control passed these calls through to its backend, every current check at these places would still pass. That matters most after a failed load, because the backend may still hold something from the media before it.

I know the library's control well enough to say what it should answer. It keeps a loaded flag, and without that flag `Tell`, `Length` and `Seek` return `wxInvalidOffset`, which is -1, while `GetVolume` returns 0.0. `MediaCtrl` derives from `wxMediaCtrl` and declares only its constructor and `GetBackend`, so those answers hold for it unchanged. The value -1 is worth pinning because 0 is a legitimate position at the start of a file and must not be confused with having no media.

I put the whole set into a static fixture function, `ExpectUnloaded`, and call it wherever a test means that nothing is loaded. The alternative is to copy four more expectations into each place, but the present differences show how such copies drift apart. The checks that stand there now all move into the helper, so no place loses one, and the places that had fewer gain the rest. A failure inside the helper reports the helper's line, so the call sites rely on `SCOPED_TRACE` to name the stage. The table and the loop already have a trace, and I add one at the end of the load test and one in the Flash test.

In the table test the helper also fits the branch where a backend does exist. Creating `wxFLVMediaBackend` or `wxSWFMediaBackend` is not the same as loading something, and at present that branch checks only that the backend exists and its class name. With the helper there, a control with a backend and no media must answer just like a control without a backend. The `GetBestSize` check stays where it is and out of the helper, because its expected value of (0, 0) belongs to the missing backend and not to the unloaded state.

The opposite side needs a check too, since a control that always answered -1 would satisfy the helper. After the demo loads, I compare `Length` with the backend's `GetDuration` and `Tell` with its `GetPosition`. I compare with the backend and do not write a duration into the test, because this test is about forwarding and the demo's exact length is a property of the generated file. The comparison comes right after `Load` and before `Play`, so the position should not move between the two calls.

Volume gives the clearest example. The test sets 50 on the loaded control and reads 50.0 from the backend, and now it reads 50.0 through the control as well. Then the load of the ".missing.mp4" name fails, and the helper expects `GetVolume` on the control to be 0.0. With the present lines, a control that still reported 50.0 at that point would go unnoticed. With the new ones it fails under the trace "after a later failed load".

`SetVolume` needs separate handling. The comment beside the existing call says that this backend applies the volume but never reports success, so a false result from the control proves nothing for it. The Flash backend does return true from `SetVolume(40)`, even without a movie. I therefore ask the control for the same thing next to that line and expect false, which can only mean that the call stopped at the control. For this reason the call stays out of `ExpectUnloaded`, where it would look stronger than it is for the other backend.

URIs are the remaining gap. `MediaBackendCommonBase` returns false from both of its URI overloads of `Load`, and its comment says that all telvo backends answer this way. The control offers `LoadURI` and `LoadURIWithProxy` on top of them. The less obvious consequence is that the control stores the result of such an attempt as its loaded flag, so a refused URI also takes away the media that was loaded before. A caller could easily be surprised by that, so I want it written down as a test.

For that test I build the URI from the demo's own path with "file://" in front. A made-up name would be refused for being missing as well, which would blur the reason. Here the same file loads by its path in the same test, so the refusal can only come from the URI form. The loop runs once without a proxy and once with "localhost" as the proxy, and because nothing is fetched, the test needs no network. Each pass makes a fresh control, so the second pass does not depend on how a backend handles being loaded again.

In each pass the URI is tried twice, first on the new control and then after `Load(demo)` has succeeded. The first attempt expects false and an unloaded control. The second expects the same, although the backend was just given a playable file. For example, `Tell` must be -1 after the second attempt, whatever position the backend itself would give.

I leave one thing unasserted, which is the result of `Seek` on a loaded control. It depends on whether the backend reports success from `SetPosition`, and the volume case shows that a backend here may apply a value and still return false. That would first have to be checked in the backend. The opening comment of the tests also gets a few words about URIs, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The media control: creating its backend by registered class name, and which operations reach
-// the backend before and after a successful load.
+// the backend before and after a successful load; URIs, which every backend refuses.
 #include "media/MediaCtrl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
     MediaCtrl* MakeControl(const wxString& backendClassName) {
         return new MediaCtrl(m_frame, wxString(), wxSize(100, 100), backendClassName, "mediaCtrl");
+    }
+
+    // What a control answers while nothing is loaded, with or without a backend. The caller names
+    // the stage with SCOPED_TRACE.
+    static void ExpectUnloaded(MediaCtrl* ctrl) {
+        EXPECT_FALSE(ctrl->Play());
+        EXPECT_FALSE(ctrl->Pause());
+        EXPECT_FALSE(ctrl->Stop());
+        EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
+        // Not 0, which is a position in a loaded file.
+        EXPECT_EQ(ctrl->Tell(), wxInvalidOffset);
+        EXPECT_EQ(ctrl->Length(), wxInvalidOffset);
+        EXPECT_EQ(ctrl->Seek(0), wxInvalidOffset);
+        EXPECT_EQ(ctrl->GetVolume(), 0.0);
     }
 
     wxFrame* m_frame = nullptr;
@@ -52,12 +66,12 @@
         if (c.backend == nullptr) {
             EXPECT_EQ(backend, nullptr);
             EXPECT_FALSE(ctrl->Load(DemoMedia("demo.mp4")));
-            EXPECT_FALSE(ctrl->Play());
-            EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
+            ExpectUnloaded(ctrl);
             EXPECT_EQ(ctrl->GetBestSize(), wxSize(0, 0));
         } else {
             ASSERT_NE(backend, nullptr);
             EXPECT_EQ(wxString(backend->GetClassInfo()->GetClassName()), c.backend);
+            ExpectUnloaded(ctrl);  // a backend alone is no media
         }
     }
 }
@@ -70,17 +84,18 @@
 
     for (const char* stage : {"before any load", "after a failed load"}) {
         SCOPED_TRACE(stage);
-        EXPECT_FALSE(ctrl->Play());
-        EXPECT_FALSE(ctrl->Pause());
-        EXPECT_FALSE(ctrl->Stop());
-        EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
+        ExpectUnloaded(ctrl);
         EXPECT_FALSE(ctrl->Load(demo + ".missing.mp4"));
     }
 
     ASSERT_TRUE(ctrl->Load(demo));
     EXPECT_EQ(ctrl->GetBestSize(), wxSize(640, 360));
+    // The times are the backend's own; nothing plays yet, so the position stands still.
+    EXPECT_EQ(ctrl->Length(), ctrl->GetBackend()->GetDuration().ToLong());
+    EXPECT_EQ(ctrl->Tell(), ctrl->GetBackend()->GetPosition().ToLong());
     EXPECT_FALSE(ctrl->SetVolume(50));  // applied, but the backend never reports success
     EXPECT_EQ(ctrl->GetBackend()->GetVolume(), 50.0);
+    EXPECT_EQ(ctrl->GetVolume(), 50.0);
     EXPECT_TRUE(ctrl->Play());
     EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_PLAYING);
     EXPECT_TRUE(ctrl->Pause());
@@ -89,9 +104,9 @@
     EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
 
     // A failed load leaves the control unloaded again.
+    SCOPED_TRACE("after a later failed load");
     EXPECT_FALSE(ctrl->Load(demo + ".missing.mp4"));
-    EXPECT_FALSE(ctrl->Play());
-    EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
+    ExpectUnloaded(ctrl);
 }
 
 TEST_F(MediaCtrlTest, FlashBackendAnswersBeforeAMovieIsLoaded) {
@@ -99,14 +114,39 @@
     MediaBackendCommonBase* backend = ctrl->GetBackend();
     ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(ctrl->Load(std::string(testing::TempDir()) + "no-such-movie.swf"));
-    EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
+    SCOPED_TRACE("after a failed load");
+    ExpectUnloaded(ctrl);
     EXPECT_EQ(backend->GetVideoSize(), wxSize(400, 300));
     EXPECT_EQ(backend->GetPlaybackRate(), 0.0);
     EXPECT_FALSE(backend->SetPlaybackRate(1.0));
     EXPECT_TRUE(backend->SetVolume(40));
+    EXPECT_FALSE(ctrl->SetVolume(40));  // stops at the control: the backend would say true
     EXPECT_EQ(backend->GetVolume(), 0.0);
     EXPECT_TRUE(backend->ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_DEFAULT));
     EXPECT_FALSE(backend->IsInterfaceShown());
     EXPECT_EQ(backend->GetDownloadProgress(), 0);
     EXPECT_EQ(backend->GetDownloadTotal(), 0);
 }
+
+TEST_F(MediaCtrlTest, ARefusedUriLeavesTheControlUnloaded) {
+    const std::string demo = DemoMedia("demo.mp4");
+    ASSERT_FALSE(demo.empty());
+    // Names a file that loads by its path, so it is the URI that is refused, not the media.
+    const wxString uri = "file://" + demo;
+
+    for (const bool withProxy : {false, true}) {
+        SCOPED_TRACE(withProxy ? "URI with a proxy" : "URI alone");
+        MediaCtrl* ctrl = MakeControl("wxFLVMediaBackend");
+        ASSERT_NE(ctrl->GetBackend(), nullptr);
+        const auto loadUri = [&] {
+            return withProxy ? ctrl->LoadURIWithProxy(uri, "localhost") : ctrl->LoadURI(uri);
+        };
+        EXPECT_FALSE(loadUri());
+        ExpectUnloaded(ctrl);
+
+        // The media loaded before is given up too.
+        ASSERT_TRUE(ctrl->Load(demo));
+        EXPECT_FALSE(loadUri());
+        ExpectUnloaded(ctrl);
+    }
+}
